The item kinds and the buttons that add them are two separate lists holding the same codes, and nothing but a comment asks for them to be kept in step. A kind added to or renumbered in one list only leaves an item without a text, or a button that adds a kind nobody can name. A maintainer should be able to state an item kind, its description name and its button together, in a single place. Both tables must still give the same entries in the same order as today, including kind 1, which has a text but no button.

makePostavkaTipOpisChoices and makeDodajButtonChoices each carry a private array. The first pairs a code with a kind name, and the second pairs a button name with a code. Apart from kind 1, which only the first array has, both cover the same codes: 2 to 7 and 101 to 118. The only thing that ties them together is the sentence at the top of the file saying that a change to one list has to be carried into the other. The compiler cannot check that sentence, and a maintainer who jumps straight to one of the functions may never read it.

The two ways of getting it wrong both fail quietly. If a new code goes only into the buttons array, the button is offered and adds items of that kind, but looking the code up in the kinds table gives the empty text, because ChoiceTable::getText returns that for an unlisted code. If the code goes only into the kinds array, the text exists but no button ever offers it. Renumbering a kind on one side only causes both faults at once.

What the two functions really need is one row per kind with three facts: the code, the name that forms the "opis_" key, and the button name. I put these in a file-local struct ItemKind and an array itemKinds just above the two functions, so that each function reads the same rows. Kind 1, "Nedoloceno", gets nullptr as its button. Its missing button thus becomes a value in the row, where today it is a comment explaining why one array is an entry longer.

Order is the real difficulty, since the two tables do not run alike. The kinds ascend by code. The buttons start with 2, 4, 5, 3, 6, and later 107 comes straight after 104, ahead of 105 and 106. The button order is a deliberate choice that no other value in the rows implies, whereas the kinds order is simply the ascending code. I therefore write itemKinds in button order and let the kinds function sort its copy by code. That way neither order has to be written down a second time.

The arrays themselves suggest two other ways. One is to keep the rows in code order and add a second array of codes for the button sequence, but then every new kind again needs two entries in two places, which is the very weakness I want to remove. The other is a position number in each row. This keeps a single list, but inserting a button in the middle means renumbering all the rows behind it, and two equal numbers would go unnoticed. Using the row order itself avoids both problems.

From kind 7 on, the button name equals the kind name, so those rows say the same word twice. I considered letting an empty button field mean "same as the kind name", but kind 1 already needs a value for "no button", and two special meanings in one field are easy to confuse. Writing the name out keeps each row readable on its own, and a mismatch would sit side by side on one line. Kinds 2 to 6 have button names of their own, so the second name is needed there anyway.

Code 4 shows that lookups stay the same. At present the buttons array gives "DodajVino" for 4, and the kinds array gives the translation of "opis_Odprto". With the shared row { 4, "Odprto", "DodajVino" }, the button function adds "DodajVino" with 4, and the kinds function builds the same "opis_Odprto" key. Code 107 shows the ordering. It is the eleventh button today, after "Drobni", and it is the eleventh button in the new loop as well, because the skipped kind 1 row takes no place. Among the kinds it is the fourteenth entry, after 106, both in the present array and after sorting.

Two details of the new loops matter. The check for nullptr in the button function is essential, because without it kind 1 would turn into a button entry with no name. The sort compares only codes, and std::sort does not keep equal elements in order, but the codes are all distinct, so the result is fully determined. The array holds only integers and string literals, so it needs no run-time initialisation and does not depend on when the first call comes.

The kinds function is also called from a cell's display function in the invoices browser, so its cost deserves a thought. Each call already translates 25 keys and fills a new table. Copying 25 small structs and sorting them is probably minor next to those translations. Sorting into a static vector would save that work, but it adds lasting state for little gain, so I leave it as a local copy. The texts are still translated on every call, so they keep following the active language.

Callers should notice nothing, since signatures, codes, names and order all stay. A test should pin the full code sequence of both tables, because order is the one thing this change could plausibly disturb: 1 to 7 then 101 to 118 for the kinds, and 2, 4, 5, 3, 6, 7, 101 to 104, 107, 105, 106, 108 to 118 for the buttons. It should also check that looking up code 1 among the buttons gives the empty text, and that the sizes are 25 and 24. The comment at the top of the file has to change too, because its advice to carry changes across no longer holds.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed tables that pair document, payment and item codes with texts, and holds two
  * small text helpers. A new table is filled on each call, so translated texts follow the language
- * active at that moment. The item kinds and the item-adding buttons share their codes, so a change
- * to one list has to be carried into the other.
+ * active at that moment. The item kinds and the item-adding buttons are both read from one list,
+ * itemKinds, which stands in the order of the buttons.
  */
 #include "invoices/DocumentCodeTables.h"
 
 #include "core/TextHelpers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 ChoiceTable makeRacunTipChoices()
 {
@@ -39,19 +43,43 @@
     return table;
 }
 
+namespace
+{
+struct ItemKind
+{
+    int code;
+    const char* name;   // the kind's text has the key "opis_" + name
+    const char* button; // the button that adds the kind, nullptr when there is none
+};
+
+// One row per item kind. The rows stand in the order the buttons are offered in, not by code:
+// Drugo (3) comes after Storitev, and Oprema (107) before StroskiG and Zavarovanje.
+// From kind 7 on the button is named like the kind; kinds 2 to 6 have button names of their own.
+const ItemKind itemKinds[] = {
+    { 1, "Nedoloceno", nullptr },
+    { 2, "Steklenica", "DodajArtikel" },
+    { 4, "Odprto", "DodajVino" },
+    { 5, "Storitev", "DodajStoritev" },
+    { 3, "Drugo", "DodajDrugo" },
+    { 6, "Prosto", "DodajProsto" },
+    { 7, "Samoobdavcitev", "Samoobdavcitev" },
+    { 101, "Stroski", "Stroski" }, { 102, "StroskiStoritev", "StroskiStoritev" },
+    { 103, "Potrosni", "Potrosni" }, { 104, "Drobni", "Drobni" },
+    { 107, "Oprema", "Oprema" }, { 105, "StroskiG", "StroskiG" },
+    { 106, "Zavarovanje", "Zavarovanje" }, { 108, "PrispevkiSPIS", "PrispevkiSPIS" },
+    { 109, "PrispevkiZZ", "PrispevkiZZ" }, { 110, "PlaceNeto", "PlaceNeto" },
+    { 111, "AkontacijaDOH", "AkontacijaDOH" }, { 112, "MaterialniStroski", "MaterialniStroski" },
+    { 113, "OprostitveBlago", "OprostitveBlago" }, { 114, "OprostitveStoritev", "OprostitveStoritev" },
+    { 115, "Nepremicnine", "Nepremicnine" }, { 116, "OprostitveNepremicnine", "OprostitveNepremicnine" },
+    { 117, "StroskiReprezentance", "StroskiReprezentance" }, { 118, "PSamoobdavcitev", "PSamoobdavcitev" },
+};
+}
+
 ChoiceTable makePostavkaTipOpisChoices()
 {
-    struct Kind { int code; const char* name; };
-    // Kind 1 has no button in makeDodajButtonChoices, hence one entry more than there.
-    static const Kind kinds[] = {
-        { 1, "Nedoloceno" }, { 2, "Steklenica" }, { 3, "Drugo" }, { 4, "Odprto" }, { 5, "Storitev" },
-        { 6, "Prosto" }, { 7, "Samoobdavcitev" }, { 101, "Stroski" }, { 102, "StroskiStoritev" },
-        { 103, "Potrosni" }, { 104, "Drobni" }, { 105, "StroskiG" }, { 106, "Zavarovanje" },
-        { 107, "Oprema" }, { 108, "PrispevkiSPIS" }, { 109, "PrispevkiZZ" }, { 110, "PlaceNeto" },
-        { 111, "AkontacijaDOH" }, { 112, "MaterialniStroski" }, { 113, "OprostitveBlago" },
-        { 114, "OprostitveStoritev" }, { 115, "Nepremicnine" }, { 116, "OprostitveNepremicnine" },
-        { 117, "StroskiReprezentance" }, { 118, "PSamoobdavcitev" },
-    };
+    // The kinds are listed by ascending code, whatever the order of the buttons.
+    std::vector<ItemKind> kinds (std::begin (itemKinds), std::end (itemKinds));
+    std::sort (kinds.begin(), kinds.end(), [] (const ItemKind& a, const ItemKind& b) { return a.code < b.code; });
     ChoiceTable table;
     // The key is put together at run time: kind 2 looks up "opis_Steklenica". JUCE returns the key
     // itself when it has no translation, so a missing one shows up as that raw text.
@@ -62,21 +90,10 @@
 
 ChoiceTable makeDodajButtonChoices()
 {
-    // Oprema (107) stands before StroskiG and Zavarovanje: the order the buttons are offered in.
-    struct Button { const char* name; int kind; };
-    // From kind 7 on the button names equal the kind names above; kinds 2 to 6 have their own,
-    // such as "DodajVino" for "Odprto".
-    static const Button buttons[] = {
-        { "DodajArtikel", 2 }, { "DodajVino", 4 }, { "DodajStoritev", 5 }, { "DodajDrugo", 3 }, { "DodajProsto", 6 },
-        { "Samoobdavcitev", 7 }, { "Stroski", 101 }, { "StroskiStoritev", 102 }, { "Potrosni", 103 },
-        { "Drobni", 104 }, { "Oprema", 107 }, { "StroskiG", 105 }, { "Zavarovanje", 106 }, { "PrispevkiSPIS", 108 },
-        { "PrispevkiZZ", 109 }, { "PlaceNeto", 110 }, { "AkontacijaDOH", 111 }, { "MaterialniStroski", 112 },
-        { "OprostitveBlago", 113 }, { "OprostitveStoritev", 114 }, { "Nepremicnine", 115 },
-        { "OprostitveNepremicnine", 116 }, { "StroskiReprezentance", 117 }, { "PSamoobdavcitev", 118 },
-    };
     ChoiceTable table;
-    for (const auto& b : buttons)
-        table.add (b.name, b.kind);
+    for (const auto& k : itemKinds)
+        if (k.button != nullptr)
+            table.add (k.button, k.code);
     return table;
 }
 
